A header or footer time format cannot produce a 12-hour time. With "hh:nn AM/PM" the hour stays on the 24-hour clock, and the letters M in the marker are replaced by the month or the minutes, so the printed time is garbled. Formats should accept AM/PM and a standalone A/P, in either letter case. The matching half should print as typed, with the hour running from 1 to 12. Formats without such a marker keep the 24-hour hour. Plain text in a format should also keep its typed letter case, since "Aa" prints as "AA" today.

FormatDateTime reads a format as runs of the same letter, in either case, and it gives a meaning to y, m, d, h, n and s. Whatever is left falls into the final else branch, where a slash becomes the date separator, a colon becomes the time separator and anything else is copied. The hour branch writes t.time().hour() directly, so a format has no way to ask for the 12-hour clock. That is a real gap for a page that prints its time for readers who are used to AM and PM.

The usual way to ask for it is worse than unsupported, because the marker is built from characters that already mean something. Take 19:05 on 31 May 2024 with "hh:nn AM/PM" and the separators "/" and ":". The present lines give "19:05 A5/P5". The A and the P are copied, and each M is a run of one m, which prints the month because nn has already cleared afterHour. The slash goes through the date separator, so a user whose separator is a dot gets "19:05 A5.P5".

The result also depends on what comes before the marker. With "h AM/PM" at 19:30 on the same day, afterHour is still true at the first M, so that M prints the minutes and the second one prints the month: "19 A30/P5". No special case inside the m branch would repair this cleanly, since the letters have to be recognised together. The marker must therefore be matched as a whole before the loop starts to form a run.

I put that match into halfDayMarkAt, which looks at one position of the format and returns how many characters the marker takes, together with its two texts. A length of 0 means that no marker starts there. The texts are cut from the format itself, so "AM/PM" prints AM or PM and "am/pm" prints am or pm, without a separate table of spellings. The comparison ignores case, as the rest of the format language does.

The hour usually comes before the marker, so the loop cannot discover the 12-hour clock on its way. I scan the format once up front with hasHalfDayMark and keep the answer in twelveHour. The alternative is to write the hour first and patch it when the marker turns up, but then I would have to remember where each hour went in the output and how wide it was. A scan that uses the same matching function is simpler, and the two steps cannot disagree about what a marker is.

The short form needs more care than the long one. "A/P" can occur inside ordinary words: "Area/Plant" contains a, a slash and P in a row. Treating that as a marker would swallow text that is copied today and would switch the hour as well. So I accept the short form only when no letter stands directly before or after it. "hh:nn A/P" qualifies because of the blank, while "Area/Plant" does not. The long form is accepted directly behind other letters, because "h:nnAM/PM" is a reasonable thing to write.

The conversion itself has two traps, midnight and noon. clockHour takes the hour modulo 12 and writes 12 where that gives 0, so 00:05 with "hh:nn AM/PM" prints "12:05 AM" and 12:05 prints "12:05 PM". The marker chooses its first text when the 24-hour value is below 12 and its second text otherwise. The 19:05 example becomes "07:05 PM", and with a single h it becomes "7:05 PM", because the run length still sets the digits. Without a marker, clockHour returns the plain hour.

The marker branch leaves afterHour alone. If someone writes "hh AM/PM mm", the mm still follows an hour with no minute in between, so it prints the minutes, which is the rule that the m branch already states. Consuming the marker as one unit also keeps its slash away from the date separator, so "PM" comes out the same whatever separator the user has. A marker in a format without any hour simply prints its half of the day, which is harmless.

The else branch needs a change too. Today it handles a whole run at once, and a run ignores case, so a run of a directly in front of a marker would swallow the marker's first letter. In "aAM/PM" the scan would find the marker and switch the clock, yet the loop would step over its start and never print it. Copying one character at a time, by setting n to 1 there, brings the loop to every position where a marker can begin. The runs of the six format letters cannot cause this, as none of them is an a.

Copying singly has one further visible effect, which I want to be explicit about. The present loop appends format[i] n times, so it repeats the first character of the run and "Aa" prints as "AA". With single copying it prints as "Aa", which is what the comment about copied characters promises. Runs of identical characters, such as two blanks or "--", give the same text as before, and each slash or colon is still replaced by its separator.

No signature changes, so existing callers compile as they do now. The tests that I know of pass formats such as "hh-nn" and "hh-mm-ss", which hold no marker and so keep their expected "07-05" and "07-05-09". Measuring an aligned line and drawing it probably both go through this function, in which case right-aligned and centred times get the correct width without further work; that is worth checking once with a right-aligned footer.

A test should pin the hours around the two turning points: 00:05, 11:59, 12:05 and 19:05 with "hh nn AM/PM", expecting "12 05 AM", "11 59 AM", "12 05 PM" and "07 05 PM". It should also cover "h a/p" at 19:05 giving "7 p", the "aAM/PM" case giving "aPM" at that time, and "Aa" giving "Aa". Finally, "hh Area/P" should keep the 24-hour hour, which guards the letter check on the short form. Blanks in these formats keep the time separator setting out of the expectations.

@@ -31,6 +31,51 @@
 // These codes take a quoted argument right after them: the date format, the time format, the font
 // family and the font size.
 bool hasArgument(int k) { return k == 8 || k == 10 || k == 12 || k == 13; }
+
+// A marker for the half of the day in a date or time format, with the two texts it can print.
+// `length` counts the format characters it takes; 0 means that no marker starts there.
+struct HalfDayMark {
+    qsizetype length = 0;
+    QString morning, afternoon;
+};
+
+// Looks for "AM/PM" or "A/P", in either case, at one position of a format. The texts are cut from
+// the format, so they print in the case they were typed in.
+HalfDayMark halfDayMarkAt(const QString& format, qsizetype at)
+{
+    const auto startsWithMark = [&](const QString& mark) {
+        return format.mid(at, mark.size()).compare(mark, Qt::CaseInsensitive) == 0;
+    };
+    if (startsWithMark(QStringLiteral("AM/PM")))
+        return {5, format.mid(at, 2), format.mid(at + 3, 2)};
+    if (!startsWithMark(QStringLiteral("A/P")))
+        return {};
+    // The short form must stand alone: the "a/P" inside "Area/Plant" is text.
+    const bool letterBefore = at > 0 && format[at - 1].isLetter();
+    const bool letterAfter = at + 3 < format.size() && format[at + 3].isLetter();
+    if (letterBefore || letterAfter)
+        return {};
+    return {3, format.mid(at, 1), format.mid(at + 2, 1)};
+}
+
+// The hour mostly stands before the marker, so the whole format is searched before it is read.
+bool hasHalfDayMark(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (halfDayMarkAt(format, i).length > 0)
+            return true;
+    }
+    return false;
+}
+
+// The hour as a format prints it. On the 12-hour clock midnight and noon are both 12.
+int clockHour(const QTime& t, bool twelveHour)
+{
+    if (!twelveHour)
+        return t.hour();
+    const int h = t.hour() % 12;
+    return h == 0 ? 12 : h;
+}
 
 // Collects tokens up to kMaxTokens. `full` is set only when one token too many is offered, so a
 // list of exactly kMaxTokens tokens still counts as not full.
@@ -306,14 +351,24 @@
 
 // Reads the format as runs of the same letter, in either case, and the run's length sets the
 // digits. The slash and the colon become the separators in the settings, and other characters are
-// copied.
+// copied. "AM/PM" or a standalone "A/P" prints the half that fits the time and puts the hours of
+// the whole format on the 12-hour clock: at 19:05 "hh:nn AM/PM" gives "07:05 PM".
 QString FormatDateTime(const QDateTime& t, const QString& format)
 {
     const QString ds = DateSeparator.isEmpty() ? QStringLiteral("/") : DateSeparator;
     const QChar ts = TimeSepCode > 0 ? QChar(TimeSepCode) : QLatin1Char(':');
     QString out;
+    const bool twelveHour = hasHalfDayMark(format);
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
+        // The marker is taken whole, before its m can count as month or minutes and its slash as
+        // the date separator.
+        const HalfDayMark mark = halfDayMarkAt(format, i);
+        if (mark.length > 0) {
+            out += t.time().hour() < 12 ? mark.morning : mark.afternoon;
+            i += mark.length;
+            continue;
+        }
         const QChar c = format[i].toLower();
         qsizetype n = 1;
         while (i + n < format.size() && format[i + n].toLower() == c)
@@ -331,7 +386,7 @@
         } else if (c == QLatin1Char('d')) {
             out += num(t.date().day(), n >= 2 ? 2 : 1);
         } else if (c == QLatin1Char('h')) {
-            out += num(t.time().hour(), n >= 2 ? 2 : 1);
+            out += num(clockHour(t.time(), twelveHour), n >= 2 ? 2 : 1);
             afterHour = true;
         } else if (c == QLatin1Char('n')) {
             out += num(t.time().minute(), n >= 2 ? 2 : 1);
@@ -339,8 +394,10 @@
         } else if (c == QLatin1Char('s')) {
             out += num(t.time().second(), n >= 2 ? 2 : 1);
         } else {
-            for (qsizetype j = 0; j < n; ++j)
-                out += format[i] == QLatin1Char('/') ? ds : format[i] == QLatin1Char(':') ? QString(ts) : QString(format[i]);
+            // Copied one at a time: each character keeps its case, and a marker right behind an
+            // "a" is still met at its start.
+            n = 1;
+            out += format[i] == QLatin1Char('/') ? ds : format[i] == QLatin1Char(':') ? QString(ts) : QString(format[i]);
         }
         i += n;
     }
